soc-info can only print its result to standard output. Shell redirection empties an older file before the program has even read its arguments, and some shells re-encode what passes through. Please add `--output FILE` to the plain inspection, `get`, `identify` and `check-provider`, for text as well as `--json`. The file must be new: if something already exists at that path, or its directory cannot be found, the run ends with status 2 before any library, provider or table is touched. A write that fails must not leave a partial file behind. The exit status help should mention the option.

Today the result of the plain inspection, `get`, `identify` and `check-provider` takes one route. The function `write` picks `WriteDocument` when `arguments.json` is set and the caller's `writeText` otherwise, and it calls the chosen function with `std::cout`. `write` has no other destination, and `Arguments` has no field that could name one for it. Whoever wants to keep a document, other than the one of `identify` that `capture` saves, has to redirect standard output in the shell.

Redirection is a poor fit for this tool. The shell truncates the target before the program starts, so a mistyped option or a missing library costs the user the older document. Some shells also decode and re-encode the text of a native program on its way to a file, which matters for JSON that other programs read. If the tool creates the file itself, both problems disappear.

`write` is the natural place for the choice of destination, because it already makes the choice between JSON and text for its callers. It can keep its signature, so the functions that call it need no change. Without the new option it still hands the document to the same function with `std::cout`, so the output of existing command lines stays as it is.

The first design question is what to do with a file that already exists. I refuse it. `capture` already asks for "A new directory", and `WriteDumps` documents that its directory must not exist, because older files could belong to another machine. The same reasoning holds for a single document: silently replacing the record of one machine with that of another is the mistake to prevent. The cost is that a script has to delete or rename the old file first, and that special files such as the null device are refused too.

The second question is when to refuse. A library or provider may use up to its time limit at each step, and the default limit is 10 seconds, so learning about a bad path after the run would be annoying. CLI11 lets an option carry a check, as `--timeout` probably already does with its range, so I attach a function that returns a reason, or an empty string when it finds no objection. It runs while the arguments are parsed, before any command starts. A parse error becomes an `InputError` in `run`, if I read that function correctly, and `InputError` is documented to end the program with status 2.

That function looks at three things. An empty name is rejected explicitly, because an empty `output` field means standard output, and `--output ""` would otherwise be ignored without a word. Next, the parent directory must be a directory; a bare name has an empty parent path and means the working directory, so that test is skipped for it. Finally, `symlink_status` must report `not_found` for the path itself.

I use `symlink_status` rather than `exists` because `exists` follows links. A dangling link would then look like a free name, and opening it would create a file at the place where the link points. With `symlink_status` the link itself counts as something that exists. The function can also return `file_type::none` when the path cannot be examined, and that case gets its own reason, because "already exists" would be a guess.

I considered opening the file right after parsing and keeping the stream until the document is ready. That would also catch a directory without write permission early. However, it leaves an empty file behind whenever the run fails, and the open descriptor could be inherited by the child process that runs foreign code. So I create the file only when there is something to put in it. The consequence is that a missing permission shows only at the end, as "cannot be created", with the same `InputError`.

Since time passes between the parse and the write, the same check runs once more immediately before the file is opened. A file that another process creates during a long run is therefore refused and not truncated. A very small window remains between that second check and the opening. The standard library's exclusive mode for streams needs a newer language version than I want to assume here, so I accept the window.

The document is first written to a `std::ostringstream`, and the finished text then goes to the file. If memory runs out while the text is being formed, no file exists yet. The file is opened in binary mode, so line endings are the same on every platform and two documents can be compared directly. After the text is inserted I close the stream and test it, because a full disk may only show when the buffer is flushed. On failure the partial file is removed and a `std::runtime_error` is thrown. That should end with status 1, in line with the footer, which counts a failure of "the output" under that status.

Take `soc-info identify --json --output a.json` in a directory without `a.json`. Under the present lines `identify` registers only `addTables` and `addJson`, so `--output` is an unknown argument and the run fails. With the new option the document lands in `a.json`, and standard output stays empty. When the same command runs a second time, the check returns `"a.json": already exists`, the first document is untouched, and the status is 2. With `--output missing/a.json` the reason is `"missing/a.json": its directory cannot be found`.

I print no confirmation on standard output. `capture` probably does so, but here the option also serves scripts that run without a usable standard output, and a failed confirmation would turn a good run into a failed one. `get` without a value needs no special care either: `WriteValue` is documented to write nothing in that case, so the text form yields an empty file, just as standard output would be empty.

The option has to be registered with the program itself, for the plain inspection, and with the three commands that produce a document. `capture` already names its destination, and `child` has no document for the user, so neither gets it. An option given before a command that lacks it should be refused by the existing handling of the program's own options, which I still want to confirm for `--output` with `capture`. The exit status footer needs a mention too, since a file that already exists is neither missing nor obviously unusable.

Tests should pin down that the file holds the same document as standard output would for `identify --tables`, in both forms, allowing for line endings on Windows. They should also cover an existing file whose content survives, a dangling link, a missing directory and an empty name, each with status 2. One case should show that the option works both before and after the command's name.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -37,13 +41,15 @@
   1  the library or a provider fails, and the document's findings say how; for
      check-provider, the provider does not pass; for get, there is no value;
      or the system failed (memory, the output)
-  2  bad arguments, a missing or unusable file, no library, tables that
-     cannot be read)";
+  2  bad arguments, a missing or unusable file, a file for --output that
+     already exists or cannot be created, no library, tables that cannot
+     be read)";
 
 /// The arguments of all commands; each reads its own.
 struct Arguments {
   std::string tables;  ///< A directory of dumps; empty for this machine.
   std::string path;    ///< What `capture` makes, or what `check-provider` checks.
+  std::string output;  ///< The new file for the document; empty for the standard output.
   std::string component;
   std::uint32_t key = 0;
   ForeignCodeOptions foreignCode;
@@ -52,9 +58,66 @@
   bool json = false;
 };
 
+/// Why `name` cannot become a new file; empty if nothing is known against it.
+std::string whyNoNewFile(const std::string& name) {
+  // An empty name would otherwise be taken for the standard output.
+  if (name.empty()) {
+    return "the name of the file is empty";
+  }
+  const std::filesystem::path path = PathOf(name);
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  // A bare name has no parent path: it is meant for the working directory.
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    return Quoted(name) + ": its directory cannot be found";
+  }
+  // The status of a link itself, so that a link is refused even if it leads nowhere.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return "";
+  }
+  if (type == std::filesystem::file_type::none) {
+    return Quoted(name) + ": cannot be examined";
+  }
+  return Quoted(name) + ": already exists";
+}
+
+/// Makes the file of --output. Throws `InputError` if it cannot be created, and
+/// `std::runtime_error` if it cannot be written in full; no partial file is left then.
+void writeNewFile(const std::string& name, const std::string& text) {
+  // The arguments were checked before the work, which may have taken long.
+  if (const std::string reason = whyNoNewFile(name); !reason.empty()) {
+    throw InputError(reason);
+  }
+  const std::filesystem::path path = PathOf(name);
+  // Binary, so that lines end alike on every platform.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw InputError(path, "cannot be created");
+  }
+  file << text;
+  // A full disk may only show when the buffered text is flushed.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(Quoted(name) + ": the output could not be written");
+  }
+}
+
+/// Writes the document, as JSON or with `writeText`, to the place that the arguments name.
 void write(const Json& document, const Arguments& arguments,
            void (*writeText)(std::ostream&, const Json&)) {
-  (arguments.json ? WriteDocument : writeText)(std::cout, document);
+  const auto writeTo = arguments.json ? WriteDocument : writeText;
+  if (arguments.output.empty()) {
+    writeTo(std::cout, document);
+    return;
+  }
+  // The file is created only when its whole text exists. Foreign code has ended by then, so it
+  // cannot inherit the open file.
+  std::ostringstream text;
+  writeTo(text, document);
+  writeNewFile(arguments.output, text.str());
 }
 
 /// The status of a document that can say what foreign code did wrong.
@@ -146,6 +209,14 @@
 
 void addJson(CLI::App& command, Arguments& arguments) {
   command.add_flag("--json", arguments.json, "Write one JSON document");
+}
+
+void addOutput(CLI::App& command, Arguments& arguments) {
+  command
+      .add_option("--output", arguments.output,
+                  "Write to this new file instead of the standard output")
+      ->option_text("FILE")
+      ->check(whyNoNewFile);  // while parsing, so that a bad path fails before the work
 }
 
 void addCapability(CLI::App& command, Arguments& arguments) {
@@ -178,8 +249,11 @@
     {"get",
      "Print the value of one capability",
      get,
-     {addCapability, addLibrary, addTimeout, addJson}},
-    {"identify", "Show the steps of the chip's identification", identify, {addTables, addJson}},
+     {addCapability, addLibrary, addTimeout, addJson, addOutput}},
+    {"identify",
+     "Show the steps of the chip's identification",
+     identify,
+     {addTables, addJson, addOutput}},
     {"capture",
      "Save this machine's FADT and PPTT, and the document of identify",
      capture,
@@ -187,7 +261,7 @@
     {"check-provider",
      "Ask a provider library every key, as the import does, and watch it",
      checkProvider,
-     {addFile, addTimeout, addJson}},
+     {addFile, addTimeout, addJson, addOutput}},
     {"child", "", runJob, {addDescriptor}},
 };
 
@@ -213,7 +287,7 @@
   // No command runs the inspection, which takes the program's own options.
   app.require_subcommand(0, 1);
   app.footer(EXIT_CODES);
-  for (const auto add : {addTables, addLibrary, addTimeout, addJson}) {
+  for (const auto add : {addTables, addLibrary, addTimeout, addJson, addOutput}) {
     add(app, arguments);
   }
   // With --tables, no library is asked, so a library or time limit would have no use.
